When a game grows past the spill size, its first part goes to data.tmp and is read back once the game completes. Whatever comes back is copied into zel.tmp and counted, even if data.tmp was cut or altered meanwhile and the lines no longer make a completed game. The later analysis then works on a game that never ran that way.

A game read back from data.tmp should count only if its lines, with those still in memory, run from a start line to completion at the last line. Otherwise the run should fail with error 62 naming data.tmp. Output for intact games stays the same.

The capture decides that a game is complete while the lines arrive, by moving a GameState on with Advance. For a small game that decision and the stored text cannot drift apart, because the lines sit in `game_` until they are written. For a game that spilled they can. The first part has been out in data.tmp, and `Complete` reads it back with a StoredLineReader only after the decision fell.

The present loop trusts that file entirely. It takes each text that `reader.Next` gives, drops a trailing CR and hands the text to `WriteStoredLine`. When the reader has no more lines, the rest of `game_` is written and `completed_` goes up by one. Nothing compares what came back with the rule that made the game count, so a file that yields fewer lines, or other lines, passes as long as it can be read.

Take a game whose start line, "red" line and "score" line were spilled and whose "Shutdown" line is still in memory. Suppose data.tmp is cut after the start line before it is read back. Under the present code zel.tmp receives the start line and then the shutdown line, and the count rises by one. The team result and the player score are gone, and no error says so.

With the check in place, the same input goes through Advance again. The start line moves the state to kStarted. The shutdown line, arriving in kStarted, only sets `shut_down` and completes nothing. The check therefore never sees a completed game, and `Complete` throws a RunError with kInputPastEnd, which is 62, and data.tmp as its place. The throw comes before `completed_file_->Write(game_)` and before AddSingle, so the game is not counted.

The obvious alternative is to remember how many lines or bytes were spilled and compare that number on the way back. It would notice the loss of any line, but it needs a new member in Capture, and the header stays as it is. A count or checksum inside data.tmp would avoid the member but would change the form of a file whose layout is documented. Replaying the rule needs neither, because game_rule.h already holds the state machine and the lines themselves carry everything it looks at.

The replay has a limit that I accept. It sees only the markers, so the loss of an ordinary line between two of them goes unnoticed. What it does guarantee is the property that the capture promises for zel.tmp: each game read back opens with a start line, has its result and score lines in order, and ends with its shutdown line. That is the damage that makes a counted game wrong by the program's own definition.

Three conditions make the check fail besides a game that never completes. A line that leaves the state idle without completing anything stands before the start line or after the end, so the head of the file is missing or something was appended. A second start line shows up as `broken_off`. A line that comes after completion is refused even if it is a start line, which is why `completed_` is tested first: such a line would open a new game and otherwise look healthy.

The lines still in `game_` have to take part, since the spilled part alone normally ends in the middle of a game. They are in the stored form, so I need to split them and take off the quote in front and the quote, CR and LF behind. ToGameScratchForm already splits the same form by hand, so I move that step into a small helper that both use. Its handling of a last piece without an LF stays as it is: the piece runs to the end of the input. `game_` may also be empty, when the completing line itself triggered the spill, and then the loop over the rest simply does nothing and the file must hold the whole game.

For an undamaged game the replay has to reach the same verdict as the first pass. The first pass looks at the line cut to kCaptureLength, and that cut text is what gets stored. On the way back the CR is dropped before the text reaches the check, so KindsOf sees the stored text again, and the markers stand at column 8, well away from the end. This relies on StoredLineReader returning the whole text between the outer quotes, which it probably does, but I would still confirm it for a text that holds a quote of its own.

I keep writing the lines to zel.tmp while they are read instead of checking first and writing second. Checking first would mean reading data.tmp twice, or holding the whole game in memory, which is what spilling exists to avoid. The consequence is that some lines of the damaged game may already be in zel.tmp when the error is raised. That is acceptable, because the error ends the capture, and zel.tmp is a scratch file of the run. data.tmp is not removed by `Complete` in that case, since the throw precedes the removal.

The cost falls only on games that spilled, because the check lives inside the `if (scratch_)` branch. A game that stayed in memory is written exactly as before. For the others it is one KindsOf and one Advance per line, beside a read and a write of the same line. I include base/error.h directly, because the file now throws a RunError itself.

A test should use a small spill size, so that a short game goes out to data.tmp. An intact game should give the same zel.tmp as with the default spill size and a count of one. A second case should step through the start, result and score lines, replace data.tmp with the start line alone, and expect code 62 from the shutdown step with `completed()` still at 0. To be sure the replacement is what gets read, that test has to allow for FileWriter's buffer, which for data.tmp is written out only when the writer closes or fills.

@@ -2,20 +2,64 @@
 
 #include <cstring>
 
+#include "base/error.h"
 #include "base/number_text.h"
 #include "base/text_ops.h"
 
 namespace zelstat {
 
+namespace {
+
+// Takes the first line, with its CR LF, off `lines` (a game's lines in the
+// stored line form). Without an LF the line is all that is left.
+std::string_view TakeGameLine(std::string_view& lines) {
+  const size_t lf = lines.find('\n');
+  const std::string_view line = lines.substr(0, lf == std::string_view::npos ? lf : lf + 1);
+  lines.remove_prefix(line.size());
+  return line;
+}
+
+// The text of a line in the stored line form: without its quotes and CR LF.
+std::string_view TextOfGameLine(std::string_view line) {
+  return line.size() >= 4 ? line.substr(1, line.size() - 4) : std::string_view();
+}
+
+// Follows the rule of a completed game (game_rule.h) once more over a game
+// that was read back from data.tmp: its lines must open with a start line
+// and complete the game at the last one, as they did when they were stored.
+class ReadBackCheck {
+ public:
+  // The text of the game's next line.
+  void Line(std::string_view text) {
+    const GameStep step = Advance(state_, KindsOf(text));
+    // Out of place: a line after the game's end, a second start line, a line
+    // before the start line.
+    if (completed_ || step.broken_off || (!state_.open() && !step.completed)) in_place_ = false;
+    if (step.completed) completed_ = true;
+  }
+
+  // The game's next lines, in the stored line form.
+  void Lines(std::string_view lines) {
+    while (!lines.empty()) Line(TextOfGameLine(TakeGameLine(lines)));
+  }
+
+  // After the last line: whether the lines make one completed game.
+  bool whole() const { return completed_ && in_place_; }
+
+ private:
+  GameState state_;
+  bool completed_ = false;
+  bool in_place_ = true;
+};
+
+}  // namespace
+
 std::string ToGameScratchForm(std::string_view lines) {
   std::string out;
   out.reserve(lines.size() + lines.size() / 32);
-  size_t pos = 0;
-  while (pos < lines.size()) {
-    size_t lf = lines.find('\n', pos);
-    if (lf == std::string_view::npos) lf = lines.size() - 1;
+  while (!lines.empty()) {
     // A line is: quote, text, quote, CR, LF.
-    const std::string_view line = lines.substr(pos, lf + 1 - pos);
+    const std::string_view line = TakeGameLine(lines);
     const size_t text_length = line.size() >= 4 ? line.size() - 4 : 0;
     if (text_length < kCaptureLength && line.size() >= 4) {
       out.append(line.substr(0, line.size() - 3));
@@ -23,7 +67,6 @@
     } else {
       out.append(line);
     }
-    pos = lf + 1;
   }
   return out;
 }
@@ -85,11 +128,17 @@
     // each line, then add the rest still in memory.
     scratch_->Close();
     scratch_.reset();
+    ReadBackCheck check;
     StoredLineReader reader(folder_, kGameScratch);
     for (std::string_view text; reader.Next(text);) {
       if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+      check.Line(text);
       completed_file_->WriteStoredLine(text);
     }
+    check.Lines(game_);
+    // The lines no longer make a completed game: data.tmp was cut short or
+    // changed since it was written. Such a game is not counted.
+    if (!check.whole()) throw RunError(kInputPastEnd, kGameScratch);
   }
   completed_file_->Write(game_);
   game_.clear();
